The planner should refuse worlds and settings it cannot reason about. Today an obstacle whose centre or half size is NaN counts as open ground, so a route can be planned straight through something that is really there. Infinite car sizes or search settings, and negative or NaN tolerances and costs, also pass the input check. Such requests should come back with no path and a reason that says which obstacle or value is wrong. A start or goal pose that is not finite should never count as free. Usable requests should behave as they do now.

The most serious gap is in the obstacle loop of PoseIsFree. It calls Overlaps only when dx * dx + dz * dz <= reach * reach, and any ordered comparison with NaN is false. A box with a NaN centre therefore never reaches Overlaps. A NaN half size very probably has the same effect through BoxRadius and reach. The failure goes in the dangerous direction, because a broken obstacle is treated as no obstacle and the car may be sent through it.

ProblemWith is where unusable inputs are meant to be caught, but it never looks at the obstacles. Its other tests are mostly lower limits, such as car.width > 0 and o.cellSize >= 0.05. The lower limits on doubles reject NaN because they are written as negated comparisons, but infinity satisfies each of them. The two tolerances and the three costs in PlanOptions are not tested at all, so a negative directionChangeCost would reach the search and reward changing direction.

Take an obstacle at index 2 with cx NaN, cz 5 and both half sizes 1. Today dx is NaN, the sum of squares is NaN, the comparison is false, and the box has no say in whether the pose is free. With the new check, ProblemWith returns "obstacles[2] must have a finite centre and heading". For a car with infinite width, car.width > 0 is true today and nothing in ProblemWith objects; with the change it returns "the car's width must be finite".

I considered turning the comparison in PoseIsFree around so that NaN falls through to Overlaps. That would rest on how Overlaps treats NaN, which still has to be checked. It would also leave out CollisionChecker, which does the same test for the search with code of its own. At best the result would be a blocked pose, which blames the wrong input. Rejecting the box before any geometry runs covers both tests and lets the reason name the culprit.

The obstacle check gets its own function, since it loops and has to report an index. I write the index as obstacles[2], because that form makes it plain that counting starts at zero, as it does for goalIndex. Centre and heading must be finite, and the half sizes must be finite and not negative. Zero stays allowed, because a box as thin as a line is still a sensible thing to avoid. Negative half sizes describe no rectangle, but I should check that the code building boxes from level colliders never produces them, for example from a mirrored object.

For the numeric settings I use two small tables of names and values instead of a dozen more if statements. The first holds values that already have a lower limit, or whose sum has one, and only asks that they be finite. The second holds the tolerances and costs, which must be finite and not negative. The defaults of 0.05, 0.03, 1.5, 3.0 and 0.2 all pass. A cost of zero passes too, since it is a reasonable way to switch a penalty off. I leave wheelBase alone, because the planner probably relies on minTurnRadius for turning.

The order matters for the texts callers receive. The new checks come after the existing ones, so an input that fails an existing test still gets the reason it gets today. The obstacles come last of all. The driver, the benches and the tests call Plan with ordinary finite worlds, so they should see no difference. The extra work is one pass over the obstacles per request, which is small next to a search.

Poses need a different treatment. A NaN goal makes every circle comparison false, so only InsideBounds could reject it, and I would rather not depend on that. PoseIsFree therefore returns false at once when x, z or heading is not finite. One bad goal should then be dropped like any blocked goal while the others remain usable, which is kinder than refusing the whole request. Direct callers of PoseIsFree get the same answer, although a NaN box passed straight to it is still skipped, so the comment beside the circle test says that Plan is what rejects such boxes.

Tests should put NaN in each field of a box in turn and expect found to be false with the right index in why, using a broken box that is not the first. They should also cover a negative half size, a zero half size that is still accepted, infinity for each value in the first table, and a negative number for each in the second. Finally, a request with one NaN goal and one reachable goal should succeed and report the reachable goal's index in the caller's list.

@@ -1,6 +1,7 @@
 /*
  * Screens a planning request and hands it to the Hybrid A* search only when it can be answered.
- * Inputs are checked first, then blocked goals are dropped, then the start is tested, and the
+ * Inputs are checked first, down to every obstacle, since a box with NaN in it could be taken for
+ * open ground. Then blocked goals are dropped, then the start is tested, and the
  * first failure sets the reason returned. The search sees only the free goals, so the index it
  * reports is mapped back to the caller's list. The elapsed time is filled in on every outcome.
  */
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 #include "autopilot/planner/Footprint.h"
 #include "autopilot/planner/HybridAStar.h"
@@ -15,7 +17,29 @@
 namespace cs::autopilot {
 namespace {
 
-// What makes the inputs unusable, or "" (NaN fails every test here too).
+// A number from the inputs with the name a reason calls it by.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+bool IsFiniteAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// What is wrong with the first unusable obstacle, named by its index, or "".
+std::string ProblemWithObstacles(const std::vector<Box>& obstacles) {
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const Box& b = obstacles[i];
+        if (!std::isfinite(b.cx) || !std::isfinite(b.cz) || !std::isfinite(b.heading))
+            return "obstacles[" + std::to_string(i) + "] must have a finite centre and heading";
+        // Zero is fine: a box as thin as a line can still be hit.
+        if (!IsFiniteAmount(b.halfX) || !IsFiniteAmount(b.halfZ))
+            return "obstacles[" + std::to_string(i) +
+                   "] must have half sizes that are finite and not negative";
+    }
+    return {};
+}
+
+// What makes the inputs unusable, or "" (NaN and infinity are turned away too).
 std::string ProblemWith(const PlanWorld& w, const CarShape& car, const PlanOptions& o) {
     if (!(car.minTurnRadius > 0)) return "the car's minTurnRadius must be above 0";
     if (!(car.width > 0)) return "the car's width must be above 0";
@@ -29,18 +53,45 @@
     if (o.headingBins < 8) return "the headingBins must be at least 8";
     if (!(o.margin >= 0)) return "the margin must not be negative";
     if (!(o.heuristicWeight >= 1)) return "the heuristicWeight must be at least 1";
-    return {};
+    // Infinity passes the lower limits above.
+    const Setting limited[] = {
+        {"car's minTurnRadius", car.minTurnRadius},
+        {"car's width", car.width},
+        {"car's front", car.front},
+        {"car's rear", car.rear},
+        {"cellSize", o.cellSize},
+        {"margin", o.margin},
+        {"heuristicWeight", o.heuristicWeight},
+    };
+    for (const Setting& s : limited)
+        if (!std::isfinite(s.value)) return std::string("the ") + s.name + " must be finite";
+    // Zero is fine here: it asks for an exact arrival, or switches a cost off.
+    const Setting amounts[] = {
+        {"positionTolerance", o.positionTolerance},
+        {"headingTolerance", o.headingTolerance},
+        {"reverseCost", o.reverseCost},
+        {"directionChangeCost", o.directionChangeCost},
+        {"steerCost", o.steerCost},
+    };
+    for (const Setting& s : amounts)
+        if (!IsFiniteAmount(s.value))
+            return std::string("the ") + s.name + " must be finite and not negative";
+    return ProblemWithObstacles(w.obstacles);
 }
 
 }  // namespace
 
 bool PoseIsFree(const PlanWorld& world, const CarShape& car, const Pose& pose, double margin) {
+    // The circle test below is false for NaN, so it could never show such a pose to be blocked.
+    if (!std::isfinite(pose.x) || !std::isfinite(pose.z) || !std::isfinite(pose.heading))
+        return false;
     BodyRect body = BodyAt(car, pose, margin);
     if (!InsideBounds(body, world)) return false;
     double bodyRadius = BodyRadius(car, margin);
     for (const Box& b : world.obstacles) {
         // Two circles that don't meet rule out contact cheaply: with radii 2 and 1 and centres 5
-        // apart, 25 > 9 and Overlaps is skipped.
+        // apart, 25 > 9 and Overlaps is skipped. A box with a NaN centre is skipped as well, which
+        // is why Plan rejects a world that holds one.
         double reach = bodyRadius + BoxRadius(b);
         double dx = b.cx - body.cx, dz = b.cz - body.cz;
         if (dx * dx + dz * dz <= reach * reach && Overlaps(body, b)) return false;
